The tests of LocationIsDefined leave room for mistakes when a form is filled out of order. The blank-application test uses an otherwise empty form and compares the label alone. The taken-name test ignores the returned result and the reported control, and it never tries a free name for a new event. Please cover a category, name, project or component that is missing while the rest of the definition is given. Also check the full report for a blank application, and show that a new event is refused for a taken name but not for a free one. The dialog relies on these answers to send the user to the right field.

LocationIsDefined returns a bool and reports a gap through four reference arguments: the label, the page, the control and the procedure-complete flag. A caller needs all of them, because InformMissing takes the label, the page and the control. Some of the tests here read only part of that report. blanksCountAsMissing checks the returned false and the label " application ", and aNewEventsNameMustBeFree compares labels and one page number but discards the returned bool both times.

The blank-application test has two weaknesses. It starts page at 0, which is also the page I expect for the application, so comparing the page there would prove nothing unless the starting value changed. It also sets only the application text, so every other entry is in whatever state a fresh form gives it. With three spaces as the application, the present lines accept any page, any control and any flag, as long as the label is right. In the new lines the same three spaces sit in an otherwise whole definition and page starts at -1. The check must then report page 0, the control cmbApplication and a flag of true.

The same thought leads to the new data-driven test. A user can choose a project and a function first and come back to the name later, so a gap can have filled entries after it. Each row builds a whole definition with describeEvent, locate and the third insert option, and then takes one entry back out. For the row "name", txtName is cleared while the project, component and function stay chosen, and the expected report is " name ", page 0 and txtName. For the row "component", cmbModule loses its choice and the report is " component ", page 1 and cmbModule.

I considered giving theFirstGapIsNamed a second filling mode instead. Every condition there would then have to express two ideas, and its rows would be harder to read. Starting from a whole definition and removing one entry says what is meant directly, and the setup is the one aWholeDefinitionPasses probably already uses, since its last checks expect the flag to be true after success. The application needs no row of its own, because the blank-application test now covers it against the same background except for the insert option.

Taking an entry out has to leave the control as if nothing had been chosen. For the sorted combos, setListIndex(-1) does this, because their Text is empty when no item is current. The category combo gets setCurrentIndex(-1), which I expect to have the same effect. The flag is true for a gap on the Description page and false for a missing project or component, so comparing it with page == 0 avoids another column. It starts as false, so the category and name rows show that it is really set to true. For the project and component rows it only shows that the flag is not true.

In the taken-name test, the tree holds Paid under Payroll and the project is left empty. Edit mode 2 passes over the name and reports " project ", while edit mode 1 reports "NameExists". At present both calls drop the result, so a check that named the gap but still returned true would pass. Wrapping the calls in QVERIFY closes that hole. Comparing the control names adds that the first report points to cmbProject and the second to txtName, which is the control that InformMissing is meant to receive for a taken name.

One case is missing altogether in that test: edit mode 1 with a name that is free. If the check answered "NameExists" for any name in mode 1, the present lines would not notice. After the taken name, the new lines set txtName to Unpaid and keep mode 1. The name is not in the tree, so the check goes on and reports " project " again. This ties the refusal to the name itself and not merely to the mode.

I leave the flag unchecked for a taken name, because nothing in this test settles what it should be. The new expectations follow from the order of the checks and from the reports that other cases probably pin already. No new include is needed, since the controls are already used through the same members.

@@ -107,14 +107,20 @@
 
     void blanksCountAsMissing()
     {
-        // Spaces alone count as no application, unlike the padded name in theFirstGapIsNamed.
+        // Spaces alone count as no application, unlike the padded name in theFirstGapIsNamed, also
+        // when everything else is given.
+        describeEvent(*h_->form);
+        locate(*h_->form);
         h_->ui.cmbApplication->setEditText(u"   "_s);
         QString missing;
-        qint32 page = 0;
+        qint32 page = -1;
         QWidget* control = nullptr;
         bool complete = false;
         QVERIFY(!h_->form->LocationIsDefined(missing, page, control, complete));
         QCOMPARE(missing, u" application "_s);
+        QCOMPARE(page, 0);
+        QCOMPARE(control->objectName(), u"cmbApplication"_s);
+        QVERIFY(complete);
     }
 
     void aWholeDefinitionPasses()
@@ -132,6 +138,46 @@
         QCOMPARE(missing, u"untouched"_s);
         QCOMPARE(page, 7);
         QVERIFY(complete);
+    }
+
+    void aGapBeforeFilledEntriesIsNamed_data()
+    {
+        // Each row takes the entry in control back out of a whole definition.
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("page");
+        QTest::newRow("category") << u"imcCategory"_s << u" category "_s << 0;
+        QTest::newRow("name") << u"txtName"_s << u" name "_s << 0;
+        QTest::newRow("project") << u"cmbProject"_s << u" project "_s << 1;
+        QTest::newRow("component") << u"cmbModule"_s << u" component "_s << 1;
+    }
+
+    void aGapBeforeFilledEntriesIsNamed()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, label);
+        QFETCH(int, page);
+        describeEvent(*h_->form);
+        locate(*h_->form);
+        h_->ui.optInsertLoc[2]->setChecked(true);
+        if (control == u"imcCategory"_s)
+            h_->ui.imcCategory->setCurrentIndex(-1);
+        else if (control == u"txtName"_s)
+            h_->ui.txtName->clear();
+        else if (control == u"cmbProject"_s)
+            h_->ui.cmbProject->setListIndex(-1);
+        else
+            h_->ui.cmbModule->setListIndex(-1);
+        QString missing;
+        qint32 missingPage = -1;
+        QWidget* missingControl = nullptr;
+        bool complete = false;
+        QVERIFY(!h_->form->LocationIsDefined(missing, missingPage, missingControl, complete));
+        QCOMPARE(missing, label);
+        QCOMPARE(missingPage, page);
+        QCOMPARE(missingControl->objectName(), control);
+        // Only a gap in the project or component makes the procedure incomplete here.
+        QCOMPARE(complete, page == 0);
     }
 
     void aNewEventsNameMustBeFree()
@@ -156,14 +202,20 @@
         // In edit mode 2 the taken name is passed over and the check goes on to the empty project,
         // because locate was not called.
         h_->form->state().intEditMode = 2;
-        h_->form->LocationIsDefined(missing, page, control, complete);
+        QVERIFY(!h_->form->LocationIsDefined(missing, page, control, complete));
         QCOMPARE(missing, u" project "_s);
+        QCOMPARE(control->objectName(), u"cmbProject"_s);
         // In edit mode 1 the taken name is reported as "NameExists" on page 0, before the project
         // gap is reached.
         h_->form->state().intEditMode = 1;
-        h_->form->LocationIsDefined(missing, page, control, complete);
+        QVERIFY(!h_->form->LocationIsDefined(missing, page, control, complete));
         QCOMPARE(missing, u"NameExists"_s);
         QCOMPARE(page, 0);
+        QCOMPARE(control->objectName(), u"txtName"_s);
+        // A free name passes in edit mode 1, so the check reaches the project gap again.
+        h_->ui.txtName->setText(u"Unpaid"_s);
+        QVERIFY(!h_->form->LocationIsDefined(missing, page, control, complete));
+        QCOMPARE(missing, u" project "_s);
     }
 
     void tellingAGap()
